The customer list on the new-sale screen is slow to use from the keyboard. Up and Down move one entry at a time, though the list can hold two hundred customers. When the customers are set again or the language changes while the list is open, the highlight jumps back to its starting entry, so Enter can take the wrong customer.

While the list is open, Page Up and Page Down should move the highlight by one visible page, and Ctrl+Home and Ctrl+End to the first and last entry. A highlight the user has moved should stay on its entry through such a refresh, if that entry is still listed.

The event filter on the line edit handles Key_Down and Key_Up by calling moveCurrent with 1 or -1, and it handles Key_Escape while the list is open. No other key steps the highlight through the list. The constant shownCustomers is 200, so a user who opens the list with an empty field may have to press Down up to two hundred times to reach a customer near the end. Typing narrows the list, but somebody who only half remembers a name needs to browse.

The second half of the problem is in fill. It ends by setting the current index to row 2 when there is typed text and at least one customer was found, and to row 0 otherwise. That is right for a new text. However, setCustomers and retranslate also call fill while the list is open, and the text has not changed there. Any position the user reached with the arrow keys is lost. Faster keys would make this loss more noticeable, because they encourage moving far down, so I treat both as one piece of work.

The refresh case matters because the new-sale view passes its customer records to setCustomers, and Enter takes whatever is highlighted. Suppose the field holds "ra" and the user has moved to row 5, a customer with id 42. A new customer then arrives that matches and sorts ahead of that one. Today fill highlights row 2, and Enter selects the customer in row 2. With the new behaviour the highlight goes to row 6, where id 42 now stands.

That example shows why I cannot simply remember the row number. Row 5 after the refresh is a different customer. An entry has to be identified by what it stands for, and the model already stores this: KindRole says whether it is walk-in, add-new or a customer, and CustomerIdRole holds the customer's id. I read these two values before the refill and search for the same pair afterwards. For the two fixed entries the id reads as 0 both times, so the kind alone settles the comparison.

Not every highlight should be kept, though. If the text matches nobody, fill highlights walk-in. If a matching customer then arrives, the highlight should move to that customer, as it does now. Restoring walk-in because it happened to be highlighted before would break that. I therefore need to distinguish a highlight that the user moved from one that fill placed.

One way is to recompute the default row from the field's text and compare it with the current row. This is fragile, because setText changes the text without opening the list, so the text may already differ from the one the entries were filled for. Instead, fill marks the entry it highlights with an extra role, firstChoiceRole, whose value follows directly after CustomerIdRole. If the current entry carries that mark, nothing is remembered and the refresh behaves exactly as before. The mark disappears with the old entries, so it needs no cleaning up.

The extra role and the helper functions can live in the anonymous namespace, since they only need the list view and the public roles of CustomerPicker. Nothing has to be declared in the class, and no caller has to change. A member flag for "the user moved" would also work, but it would have to be set and cleared in every path that touches the highlight, whereas the mark is written in the one place that decides the default.

The visible position deserves care as well. Refilling resets the view, and merely making the restored entry current would probably leave it at the bottom edge of the viewport. I record how many rows the entry lies below the first visible one, scroll to the matching top row afterwards, and finally make sure the entry itself is visible. In the example, if row 0 was at the top, the distance is 5, so after the refresh row 1 goes to the top if the list is long enough to scroll that far. The restoration comes after placeList, because the list may change height there, and scrolling for the old height could leave the entry hidden.

If the remembered customer is gone, or falls outside the entries now shown, the search finds nothing and the default highlight from fill stands. That seems the only sensible fallback, because any neighbouring customer would be an arbitrary choice.

For the page keys, the distance is the number of whole entries that fit in the viewport: its height divided by sizeHintForRow(0), and at least 1. I do not want to hard-code a row count, because the list can be shorter near the window's edge. With a viewport that fits eight entries, an empty text and 200 customers, there are 202 entries. Page Down from row 0 does not move the highlight today; it will go to row 8, and a second press to row 16.

For the ends I pass the full row count, positive or negative, as the step. moveCurrent already clamps the target between 0 and rows - 1, so Ctrl+End in the same list asks for a step of 202 and lands on row 201, and Ctrl+Home lands on row 0. The same clamp stops a page step near either end. I only add a comment there, because the clamp now has to absorb steps much larger than 1.

Which modifiers count also needs a decision. Plain Home and End belong to the cursor in the text field, so they must keep going there, and combinations with Shift belong to text selection. I therefore accept Page Up and Page Down only without Shift, Ctrl, Alt or Meta, and Home and End only with Ctrl alone. The keypad modifier is ignored, so the keypad's paging keys work too. While the list is closed these keys pass through as they do now, and probably scroll the page around the field. Up and Down keep their present handling, including when the list is closed.

Tests should cover the keys and the refresh separately. For the keys, a list longer than one page should move by the visible number of entries, stop at both ends, and leave the highlight alone for plain Home and End; Page Down with the list closed should not open it.

For the refresh, a test should move the highlight to a customer, call setCustomers with an additional match ahead of it, and expect the same CustomerIdRole under the highlight. Two more cases guard the exceptions: removing that customer should return the highlight to the default row, and an untouched walk-in highlight should give way to the first match when one arrives. Calling retranslate with a moved highlight should leave it on the same entry as well, including when that entry is the add-new one.

@@ -1,4 +1,6 @@
-// The new-sale screen's customer field and its list.
+// The new-sale screen's customer field and its list. In the open list Page Up and Page Down move
+// the highlight by a page, Ctrl+Home and Ctrl+End to its ends; a highlight the user moved stays on
+// its entry when the list is filled anew for the same text.
 #include "sales/ui/CustomerPicker.h"
 
 #include "app/Localisation.h"
@@ -18,6 +20,80 @@
 
 // The most customers the list shows for one text; typing more narrows it.
 constexpr int shownCustomers = 200;
+
+// Marks the entry that filling the list highlights by itself; beside CustomerPicker's own roles.
+constexpr int firstChoiceRole = CustomerPicker::CustomerIdRole + 1;
+
+// An entry the user moved the highlight to, known by what it stands for: its row may be another
+// once the list is filled anew.
+struct MovedHighlight
+{
+    int kind = 0; // 0 while the highlight is where filling the list put it
+    qint64 customerId = 0;
+    int rowsFromTop = 0; // how far below the first visible entry it lies
+};
+
+MovedHighlight movedHighlight(const QListView &list)
+{
+    MovedHighlight moved;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.data(firstChoiceRole).toBool())
+        return moved;
+    moved.kind = current.data(CustomerPicker::KindRole).toInt();
+    moved.customerId = current.data(CustomerPicker::CustomerIdRole).toLongLong();
+    moved.rowsFromTop = current.row() - list.indexAt(QPoint(0, 0)).row();
+    return moved;
+}
+
+// Highlights the same entry again, at the same height in the list where that can be. An entry no
+// longer listed leaves the highlight where filling the list put it.
+void restoreHighlight(QListView &list, const MovedHighlight &moved)
+{
+    if (moved.kind == 0)
+        return;
+    const QAbstractItemModel *entries = list.model();
+    const int rows = entries->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        if (entry.data(CustomerPicker::KindRole).toInt() != moved.kind
+            || entry.data(CustomerPicker::CustomerIdRole).toLongLong() != moved.customerId)
+            continue;
+        list.setCurrentIndex(entry);
+        const int top = std::clamp(row - moved.rowsFromTop, 0, rows - 1);
+        list.scrollTo(entries->index(top, 0), QAbstractItemView::PositionAtTop);
+        // The list may have become lower: the entry itself is seen in any case.
+        list.scrollTo(entry);
+        return;
+    }
+}
+
+// How many whole entries the list shows at once, at least 1.
+int visibleEntries(const QListView &list)
+{
+    const int row = list.sizeHintForRow(0);
+    return row > 0 ? std::max(1, list.viewport()->height() / row) : 1;
+}
+
+// How many entries a key moves the highlight down the open list, negative for up; 0 for a key that
+// is not the list's. Home and End without Ctrl stay with the field's cursor, and with Shift with
+// its selection.
+int keyStep(const QKeyEvent &key, const QListView &list)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageDown)
+            return visibleEntries(list);
+        if (key.key() == Qt::Key_PageUp)
+            return -visibleEntries(list);
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_End)
+            return list.model()->rowCount();
+        if (key.key() == Qt::Key_Home)
+            return -list.model()->rowCount();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,8 +134,11 @@
 {
     m_customers = customers;
     if (isListShown()) {
+        // The text is the same, so the entry the user went to stays the highlighted one.
+        const MovedHighlight moved = movedHighlight(*m_list);
         fill();
         placeList();
+        restoreHighlight(*m_list, moved);
     }
 }
 
@@ -168,7 +247,9 @@
             break;
     }
     // The first customer found is the one Enter takes; with none, walk-in.
-    m_list->setCurrentIndex(m_entries->index(m_entries->rowCount() > 2 && !typed.isEmpty() ? 2 : 0, 0));
+    const QModelIndex firstChoice = m_entries->index(m_entries->rowCount() > 2 && !typed.isEmpty() ? 2 : 0, 0);
+    m_entries->setData(firstChoice, true, firstChoiceRole);
+    m_list->setCurrentIndex(firstChoice);
 }
 
 void CustomerPicker::moveCurrent(int step)
@@ -181,6 +262,7 @@
     if (rows == 0)
         return;
     const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
+    // A step may be a page or the whole list: it ends at the first or the last entry.
     m_list->setCurrentIndex(m_entries->index(std::clamp(current + step, 0, rows - 1), 0));
 }
 
@@ -221,6 +303,12 @@
                 moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
                 return true;
             }
+            // Only the open list takes these; otherwise they go where they went before.
+            const int step = isListShown() ? keyStep(*key, *m_list) : 0;
+            if (step != 0) {
+                moveCurrent(step);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape && isListShown()) {
                 hideList();
                 return true;
@@ -233,7 +321,9 @@
 void CustomerPicker::retranslate()
 {
     if (isListShown()) {
+        const MovedHighlight moved = movedHighlight(*m_list);
         fill();
         placeList();
-    }
-}
+        restoreHighlight(*m_list, moved);
+    }
+}
